The INI text tests state the size of each input by hand. Embedded-zero inputs carry a literal byte count, and most conversion checks then repeat the size as a separate argument, next to the same buffer wrapping and converter. A miscounted literal can silently shorten a case while the check still passes. For inputs that are read completely, the size should follow from the bytes themselves, and a check should show just the input, the expected text and any non-zero code page. The short-read check keeps its explicit sizes. Inputs and expected results must stay the same.

Most conversion checks here spell out the same call: `IniTextFromFileBytes` on `ReadBuffer(...)`, then the byte count, `&HexUnits` and a code page. The code page is 0 everywhere except in the check that passes 936. What distinguishes one check from the next is the input and the expected text, and both are buried in arguments that hardly vary. Inputs with zero bytes add a second layer, because they are built as `string("...", n)` with `n` counted by hand.

The counts are the real weakness, not just the noise. In the check for the zero unit, the input is `string("a\0\0\0b\0", 6)` and the size argument is again 6. If the inner count were 4 by mistake, the input would be just `a\0\0\0`, and the result would still be `cp0:0061 `. The check would pass, yet it would no longer show that text after a zero unit is ignored. Nothing in the compiler or the test would point at the slip.

The outer count is equally easy to get wrong without noticing. The header describes `bytesRead` as the number of bytes the probe looks at, while `Utf16Units` works on the size of the buffer. With the correct six-byte input and a `bytesRead` of 4, the probe still finds a zero byte and the text is probably the same. So a stale second count would misdescribe the case without failing it.

I want both numbers to come from the data. A small template, `Bytes`, takes a literal by reference to its array and returns a string of `N - 1` characters, so embedded zeros are kept and the terminator is dropped. A second helper, `TextOfFile`, takes the bytes and an optional code page, and passes `ReadBuffer(bytes)`, `bytes.size()` and `&HexUnits` to the function under test. The two stay separate because the probe table needs exact bytes without any conversion, and because `zeroInside` and `zeroAfter` are already strings that need no literal helper.

The `s` suffix for string literals would also keep embedded zeros, but it needs C++14 and a using-directive, and I do not want these tests to settle the language version. The array template works in C++11. Turning the conversion checks into one table is another option, but the comments beside individual checks explain why each input matters, and separate `EXPECT_EQ` lines keep a failure on the line of its own case. Since `TextOfFile` only returns a string and asserts nothing, that stays true.

Two inputs show that the values do not move. For `"\xFF\xFE[\0s\0"` with code page 936, the present call passes a six-byte string and the number 6. The array has seven elements including the terminator, so `Bytes` yields the same six bytes, `bytes.size()` is 6, and the expected text remains `cp936:005B 0073 `. For `"\0"` the array has two elements, so `Bytes` yields one zero byte, just as `string("\0", 1)` does, and the expectation remains `cp0:`.

The short-read check must not go through `TextOfFile`. It passes an eight-byte buffer with a `bytesRead` of 3, and that mismatch is exactly what it tests, so the direct call with both numbers is the honest form there. Inputs without embedded zeros, such as `"[s]\r\nk=v"` and the empty text, can be passed as plain literals because the ordinary conversion to `string` loses nothing. The literal that is split before `a` stays split, since joining it would let the hex escape swallow that letter.

No new cases are needed, because the existing expectations already pin what matters: the mark, a second mark, a zero unit, the swapped byte order, odd sizes, and a zero byte on either side of the 1024-byte limit. The indices 1023 and 1024 remain written as numbers, because they state where the limit lies independently of the header's constant. The outcome to check is that each expected string is carried over character for character, including the trailing space that `HexUnits` writes after each unit.

@@ -23,6 +23,17 @@
   return text;
 }
 
+// The bytes of a literal, zero bytes included, without its terminator.
+template <std::size_t N>
+string Bytes(const char (&literal)[N]) {
+  return string(literal, N - 1);
+}
+
+// The text of a file with these bytes, all of them read.
+string TextOfFile(const string& bytes, unsigned codePage = 0) {
+  return IniTextFromFileBytes(ReadBuffer(bytes), bytes.size(), &HexUnits, codePage);
+}
+
 TEST(IniEncodingProbe, Utf16WhenMarkedOrAZeroByteAmongTheFirstBytes) {
   struct Case {
     string bytes;
@@ -33,8 +44,8 @@
       {"\xFF\xFE", true},
       {"\xFE\xFF", false},  // big-endian mark alone, no zero byte
       {"[s]\r\n", false},
-      {string("[\0s\0", 4), true},
-      {string("\0[\0s", 4), true},  // big-endian text has zero bytes too
+      {Bytes("[\0s\0"), true},
+      {Bytes("\0[\0s"), true},  // big-endian text has zero bytes too
       {"\xFF\xFE[s]", true},
   };
   for (const Case& c : cases) EXPECT_EQ(LooksLikeUtf16(c.bytes.data(), c.bytes.size()), c.utf16) << c.bytes;
@@ -46,35 +57,33 @@
   zeroInside[1023] = '\0';
   string zeroAfter = ansi;
   zeroAfter[1024] = '\0';
-  EXPECT_EQ(IniTextFromFileBytes(ReadBuffer(zeroInside), zeroInside.size(), &HexUnits, 0).substr(0, 4), "cp0:");
-  EXPECT_EQ(IniTextFromFileBytes(ReadBuffer(zeroAfter), zeroAfter.size(), &HexUnits, 0), ansi.substr(0, 1024));
+  EXPECT_EQ(TextOfFile(zeroInside).substr(0, 4), "cp0:");
+  EXPECT_EQ(TextOfFile(zeroAfter), ansi.substr(0, 1024));
 }
 
 TEST(IniFileText, AnsiTextEndsAtItsFirstZeroByte) {
-  EXPECT_EQ(IniTextFromFileBytes(ReadBuffer("[s]\r\nk=v"), 8, &HexUnits, 0), "[s]\r\nk=v");
-  EXPECT_EQ(IniTextFromFileBytes(ReadBuffer(""), 0, &HexUnits, 0), "");
+  EXPECT_EQ(TextOfFile("[s]\r\nk=v"), "[s]\r\nk=v");
+  EXPECT_EQ(TextOfFile(""), "");
   // A short read leaves the zero filling in place.
   EXPECT_EQ(IniTextFromFileBytes(string("[s]\0\0\0\0\0", 8), 3, &HexUnits, 0), "[s]");
 }
 
 TEST(IniFileText, Utf16UnitsAfterTheMarkUpToTheFirstZeroUnit) {
-  EXPECT_EQ(IniTextFromFileBytes(ReadBuffer(string("\xFF\xFE[\0s\0", 6)), 6, &HexUnits, 936),
-            "cp936:005B 0073 ");
-  EXPECT_EQ(IniTextFromFileBytes(ReadBuffer(string("[\0\x42\x30", 4)), 4, &HexUnits, 0), "cp0:005B 3042 ");
+  EXPECT_EQ(TextOfFile(Bytes("\xFF\xFE[\0s\0"), 936), "cp936:005B 0073 ");
+  EXPECT_EQ(TextOfFile(Bytes("[\0\x42\x30")), "cp0:005B 3042 ");
   // Only one leading mark is skipped.
-  EXPECT_EQ(IniTextFromFileBytes(ReadBuffer(string("\xFF\xFE\xFF\xFE" "a\0", 6)), 6, &HexUnits, 0),
-            "cp0:FEFF 0061 ");
+  EXPECT_EQ(TextOfFile(Bytes("\xFF\xFE\xFF\xFE" "a\0")), "cp0:FEFF 0061 ");
   // A zero unit ends the text; a zero byte inside a unit does not.
-  EXPECT_EQ(IniTextFromFileBytes(ReadBuffer(string("a\0\0\0b\0", 6)), 6, &HexUnits, 0), "cp0:0061 ");
+  EXPECT_EQ(TextOfFile(Bytes("a\0\0\0b\0")), "cp0:0061 ");
   // Big-endian text is decoded as little-endian.
-  EXPECT_EQ(IniTextFromFileBytes(ReadBuffer(string("\0[\0s", 4)), 4, &HexUnits, 0), "cp0:5B00 7300 ");
+  EXPECT_EQ(TextOfFile(Bytes("\0[\0s")), "cp0:5B00 7300 ");
 }
 
 TEST(IniFileText, OddByteCountsPairTheLastByteWithAZero) {
-  EXPECT_EQ(IniTextFromFileBytes(ReadBuffer(string("a\0b", 3)), 3, &HexUnits, 0), "cp0:0061 0062 ");
-  EXPECT_EQ(IniTextFromFileBytes(ReadBuffer(string("\xFF\xFE\x41", 3)), 3, &HexUnits, 0), "cp0:0041 ");
-  EXPECT_EQ(IniTextFromFileBytes(ReadBuffer(string("\xFF\xFE", 2)), 2, &HexUnits, 0), "cp0:");
-  EXPECT_EQ(IniTextFromFileBytes(ReadBuffer(string("\0", 1)), 1, &HexUnits, 0), "cp0:");
+  EXPECT_EQ(TextOfFile(Bytes("a\0b")), "cp0:0061 0062 ");
+  EXPECT_EQ(TextOfFile(Bytes("\xFF\xFE\x41")), "cp0:0041 ");
+  EXPECT_EQ(TextOfFile(Bytes("\xFF\xFE")), "cp0:");
+  EXPECT_EQ(TextOfFile(Bytes("\0")), "cp0:");
 }
 
 }  // namespace
